The hostile-input tests only send plain POST calls, although a page can also make its calls over the bridge's WebSocket. They also try a single NUL placement for each kind of text argument, always in the middle of the string, and nest only arrays. Refusals should be checked on the WebSocket as well for text arguments and paths holding a NUL, with the NUL in different positions of strings, lists, maps and pairs. Too-deep nesting should also be tried with objects and with mixed containers, and brackets inside a string must not count as nesting.

These tests describe what a hostile page can push through the bridge, but they exercise only one way in. The fixture's `call` and `call_text` build a POST request on a fresh connection and read the raw reply. The bridge also serves a WebSocket on `/ws`, where a text message with `call`, `cmd` and `payload` makes a call and the answer comes back as a message carrying the same id. A page that holds such a socket reaches the same commands, and nothing in these tests says that its arguments are refused in the same way.

The second gap is in the NUL test itself. For a plain text argument it assigns `kNul`, which is the three characters `a`, NUL, `b`. A list gets the NUL in its second element, a map gets one entry whose value holds it, and a pair list gets one pair whose second half holds it. Each kind is therefore tried with exactly one value. A check that missed a NUL in the first or last position of a string, or that looked at only one end of a list, could pass this test.

The nesting test has the same narrowness. `nested` writes only square brackets, so 50,000 arrays are refused and 400 are accepted, but no object is ever nested. Objects open levels just as arrays do, and a hostile page is free to choose either or to alternate them. There is also no case for the opposite mistake, where brackets that are only characters of a string are counted as levels.

For the socket I want a small helper in the fixture, since two tests need it in the same form and the nesting test can use it too. `Socket` opens one connection, sends the upgrade request to `/ws` with the main window's token in the Authorization header, and records whether the reply has status 101. The tests assert that it is open before they make any call, so a failed upgrade shows as itself and not as a long series of missing answers.

I keep one socket open for a whole test instead of opening one per call. That is how a page uses it, and it has a useful side effect: every refusal but a test's last is followed by further calls on the same socket, so a refusal that broke the connection would make the next check fail. The POST helper keeps its one connection per call, because a raw status from a fresh connection is still the clearest way to see a refusal there.

The socket carries more than answers. Events and window records arrive on it as well, so the next message after a call need not be its answer. `Socket::call` therefore gives every call its own id, `hostile-1`, `hostile-2` and so on, and waits for a text message holding that id in quotes. The quotes matter, because otherwise `hostile-1` would also match inside `hostile-10`. When no answer comes, it returns an empty object, so reading `error` from it gives an empty string and the test fails on its expectation rather than on a JSON exception.

For the NUL placements I replace the yes-or-no question `is_text_kind` with `nul_values`, which returns the hostile values for a kind and an empty list for a kind without a typed string. The present code states the kinds twice, once in the predicate and once in the four `if` lines that build the value. With a single function, a kind that is listed always has values and a kind that is not listed is skipped. `ArgKind::any` stays out, because the test expects a refusal for everything the function returns.

Take a required text argument as an example. Today the test sends `a`, NUL, `b` once, by POST. With the new lines it sends four values: NUL then `b`, `a` NUL `b`, `a` then NUL, and a lone NUL. Cut at the NUL, as a C string would be, these read as an empty string, `a`, `a` and an empty string, so both the shortened and the emptied outcome are covered. Each value goes once by POST and once over the socket, which makes eight calls for that argument where there is one now.

Lists get the NUL in the first element and in the last, maps get it alone, after a good entry and before one, and pair lists get it in either half of a pair and in a second pair after a good one. I leave map keys alone: the kind is described as an object of texts, which speaks of its values, so whether a key is held to the same rule is a separate question that I would not settle by guessing in a test.

The expected text does not change. The refusal must still start with the sentence naming the argument and the command, since that is what shows that decoding refused the value and not the command's own checks. I build that prefix once per argument and compare both the POST body and the socket's `error` with it. `checked` still goes up once per argument and not once per value, so it keeps counting what it counts today and the extra values cannot inflate it. A `SCOPED_TRACE` with the command, the key and the compact JSON of the value identifies a failing case.

The path test needs the second route more than any other, because its cases would act on real files if a path were cut short. Each case now goes by POST and then over the socket before the files are looked at, so the existing checks on `kept` and the victim file cover both routes. I compare the socket's error with the POST body for equality. The bridge gives the same error text either way, and the check that the POST status is 400 makes sure that the body being compared is a refusal.

For nesting I let `nested` take the opening text, the innermost text and the closing text, and run a table of three shapes. The levels per repetition differ: arrays and objects open one each, while an array holding an object opens two. Dividing by that number gives every shape the same depth, 50,000 levels for the refused body and 400 for the accepted one. For the mixed shape this means 25,000 and 200 repetitions. The object around `userInfo` adds one more, so the accepted bodies have 401 levels, below the limit of 512. I do not test the exact boundary, because the purpose here is the shapes.

The string case is the counterpart of these. A body whose `blob` is a string of 50,000 repetitions of an opening bracket and brace, followed by their closings, has only two real levels: the outer object and `userInfo`. It must be answered 200. A scanner that loses track of the string would count 100,000 levels instead. I also start the string with an escaped quote, and with an escaped backslash followed by an escaped quote, because those are the places where a naive scanner believes that the string has ended.

Finally, the nesting test opens its socket before the deep bodies are sent and pings over it at the end, next to the existing POST ping. The two together show that new connections are served and that a page already connected is not disturbed by another connection's refused bodies. I do not send the too-deep bodies over the socket, because a message that cannot be parsed has no readable call id to answer to, and what the bridge does then would still have to be checked. The comment at the top of the tests should therefore say which input goes by which route.

@@ -1,9 +1,12 @@
 // What a hostile local page can send through the bridge of the assembled application: NUL inside
-// texts and paths, deep nesting, large records, all refused or absorbed without harm.
+// texts and paths (by POST and over the page's WebSocket), deep nesting and large records (by
+// POST), all refused or absorbed without harm.
 #include <malloc.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,32 @@
 
 class Hostile : public AssembledAppTest {
  protected:
+  // A WebSocket to the bridge with the main window's token, held for many calls as a page holds
+  // its own.
+  class Socket {
+   public:
+    explicit Socket(const shell::HeadlessBackend& backend) : connection_(backend.port()) {
+      connection_.send(test::upgrade_request("/ws", {{"Authorization", "Bearer " + backend.token()}}));
+      open_ = connection_.read_reply().status == 101;
+    }
+    bool open() const { return open_; }
+    // The answer, {"call": id, "result": value} or {"call": id, "error": text}; an empty object
+    // when none came.
+    Json call(std::string_view command, const Json& args) {
+      // Events and window records come over the socket too, so the answer is told by its id.
+      const std::string id = fmt::format("hostile-{}", ++calls_);
+      const Json message{{"call", id}, {"cmd", std::string(command)}, {"payload", args}};
+      connection_.send(test::client_frame(0x81, to_compact(message)));  // one whole text frame
+      const auto text = connection_.read_text_with("\"" + id + "\"");
+      return text ? Json::parse(*text) : Json::object();
+    }
+
+   private:
+    test::RawConnection connection_;
+    bool open_ = false;
+    int calls_ = 0;
+  };
+
   // Arguments are serialised here and sent by call_text, which takes the body as raw text, so a
   // test can also send a body too deep to build as a Json value. Each call opens its own
   // connection and reads the raw reply, so a refusal shows as a status and not as a failed call.
@@ -58,38 +87,52 @@
   return nullptr;
 }
 
-// Kinds that can carry a string in a typed place. ArgKind::any is left out, as the test expects a
-// refusal for each kind named here.
-bool is_text_kind(ArgKind k) {
-  return k == ArgKind::text || k == ArgKind::texts || k == ArgKind::text_map || k == ArgKind::text_pairs;
+// Values of a kind that hold a NUL in a typed place, none for a kind without such a place.
+// ArgKind::any is left out, as the test expects a refusal for each value given here.
+std::vector<Json> nul_values(ArgKind k) {
+  // First, in the middle, last and alone: cut at the NUL these would read "", "a", "a" and "".
+  if (k == ArgKind::text) return {std::string("\0b", 2), kNul, std::string("a\0", 2), std::string(1, '\0')};
+  // In the other kinds the NUL sits in an inner value, before or after valid data, so the check
+  // has to reach every element.
+  if (k == ArgKind::texts) return {Json::array({kNul, "ok"}), Json::array({"ok", kNul})};
+  if (k == ArgKind::text_map) {
+    return {Json{{"k", kNul}}, Json{{"a", "v"}, {"k", kNul}}, Json{{"k", kNul}, {"z", "v"}}};
+  }
+  if (k == ArgKind::text_pairs) {
+    return {Json::array({Json::array({"k", kNul})}), Json::array({Json::array({kNul, "v"})}),
+            Json::array({Json::array({"k", "v"}), Json::array({"k", kNul})})};
+  }
+  return {};
 }
 
 TEST_F(Hostile, EveryTextArgumentHoldingANulIsRefusedBeforeAnyBodyRuns) {
   // Counts the arguments tried, so that an empty catalogue or a changed kind cannot let the loops
   // pass without testing anything.
   int checked = 0;
+  Socket page(run_->backend());
+  ASSERT_TRUE(page.open());
   for (const CommandSpec& spec : catalogue()) {
     for (const ArgSpec& target : spec.arguments()) {
-      if (!is_text_kind(target.kind)) continue;
+      const std::vector<Json> hostile = nul_values(target.kind);
+      if (hostile.empty()) continue;
       Json args = Json::object();
       for (const ArgSpec& a : spec.arguments()) {
         if (a.kind != ArgKind::app && a.kind != ArgKind::state) args[std::string(a.key)] = valid_value(a);
       }
-      // A reference into args: the assignments below replace the valid value in place and leave
-      // the other arguments as they were. In the list, map and pair kinds the NUL sits in an inner
-      // value beside valid data, so the check has to reach the elements.
-      Json& v = args[std::string(target.key)];
-      if (target.kind == ArgKind::text) v = kNul;
-      if (target.kind == ArgKind::texts) v = Json::array({"ok", kNul});
-      if (target.kind == ArgKind::text_map) v = Json{{"k", kNul}};
-      if (target.kind == ArgKind::text_pairs) v = Json::array({Json::array({"k", kNul})});
-      auto r = call(spec.name, args);
-      EXPECT_EQ(r.status, 400) << spec.name << " " << target.key;
       // The message must name this very argument, which shows that the refusal came from decoding
       // it and not from the command's own checks.
-      EXPECT_TRUE(r.body.starts_with(fmt::format("invalid args `{}` for command `{}`: invalid value: a string holding a NUL",
-                                                 target.key, spec.name)))
-          << spec.name << ": " << r.body;
+      const std::string refusal = fmt::format(
+          "invalid args `{}` for command `{}`: invalid value: a string holding a NUL", target.key, spec.name);
+      for (const Json& value : hostile) {
+        SCOPED_TRACE(fmt::format("{} {} {}", spec.name, target.key, to_compact(value)));
+        // Replaces the value under test and leaves the other arguments as they were.
+        args[std::string(target.key)] = value;
+        auto r = call(spec.name, args);
+        EXPECT_EQ(r.status, 400);
+        EXPECT_TRUE(r.body.starts_with(refusal)) << r.body;
+        const std::string error = page.call(spec.name, args).value("error", std::string());
+        EXPECT_TRUE(error.starts_with(refusal)) << "over the socket: " << error;
+      }
       ++checked;
     }
   }
@@ -122,9 +165,13 @@
         {"sourcePath", (t / "report.pdf").string() + std::string("\0/../../etc/shadow", 18)}}},
       {"get_dir_size", {{"path", (t / "rootA").string() + std::string("\0x", 2)}}},
   };
+  Socket page(run_->backend());
+  ASSERT_TRUE(page.open());
+  // Both ways in are tried before the files are looked at.
   for (const auto& c : cases) {
     auto r = call(c.command, c.args);
     EXPECT_EQ(r.status, 400) << c.command << ": " << r.body;
+    EXPECT_EQ(page.call(c.command, c.args).value("error", std::string()), r.body) << c.command;
   }
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_TRUE(fs::exists(t / "victim"));
@@ -133,18 +180,53 @@
   EXPECT_FALSE(fs::exists(t / "rootB"));
 }
 
-// For example, nested(3) gives "[[[]]]".
-std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// For example, nested(3, "[", "", "]") gives "[[[]]]".
+std::string nested(std::size_t times, std::string_view open, std::string_view inner, std::string_view close) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += open;
+  text += inner;
+  for (std::size_t i = 0; i < times; ++i) text += close;
+  return text;
+}
 
 TEST_F(Hostile, DeepNestingIsRefusedAndTheProcessServesOn) {
-  auto r = call_text("plugin_user_update_state", R"({"userInfo":)" + nested(50'000) + "}");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_NE(r.body.find("JSON nested deeper than 512 levels"), std::string::npos) << r.body.substr(0, 200);
-  // Nesting within the limit is a value like any other.
-  auto ok = call_text("plugin_user_update_state", R"({"userInfo":)" + nested(400) + "}");
-  // The 400 arrays and the object around them make 401 levels, below the limit of 512.
-  EXPECT_EQ(ok.status, 200) << ok.body.substr(0, 200);
+  // Opened before the deep bodies are sent, to see that a page already connected is served on.
+  Socket page(run_->backend());
+  ASSERT_TRUE(page.open());
+  struct Shape {
+    std::string_view name, open, inner, close;
+    std::size_t levels;  // opened by each repetition
+  };
+  const Shape shapes[] = {
+      {"arrays", "[", "", "]", 1},
+      {"objects", R"({"k":)", "0", "}", 1},
+      {"arrays and objects in turn", R"([{"k":)", "0", "}]", 2},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::string(s.name));
+    auto body = [&](std::size_t levels) {
+      return R"({"userInfo":)" + nested(levels / s.levels, s.open, s.inner, s.close) + "}";
+    };
+    auto r = call_text("plugin_user_update_state", body(50'000));
+    EXPECT_EQ(r.status, 400);
+    EXPECT_NE(r.body.find("JSON nested deeper than 512 levels"), std::string::npos) << r.body.substr(0, 200);
+    // Nesting within the limit is a value like any other: the 400 levels and the object around
+    // them make 401, below the limit of 512.
+    auto ok = call_text("plugin_user_update_state", body(400));
+    EXPECT_EQ(ok.status, 200) << ok.body.substr(0, 200);
+  }
   EXPECT_EQ(call("ping_screen", Json::object()).body, "\"pong\"");
+  EXPECT_EQ(page.call("ping_screen", Json::object()).value("result", std::string()), "pong");
+}
+
+// Brackets that are characters of a text open no level, also after an escaped quote, which does
+// not end the text.
+TEST_F(Hostile, BracketsInsideATextAreNotNesting) {
+  const std::string brackets = nested(50'000, "[{", "", "}]");
+  for (const char* start : {"", R"(\")", R"(\\\")"}) {
+    auto r = call_text("plugin_user_update_state", R"({"userInfo":{"blob":")" + (start + brackets) + R"("}})");
+    EXPECT_EQ(r.status, 200) << "text starting with '" << start << "': " << r.body.substr(0, 200);
+  }
 }
 
 // Nothing keeps the events a call emits once the pages have them.
